The start-up tests follow a port choice mostly as far as its first pick. They don't check that a failed port can be picked again once its device is free, or that a lost port stays closed until it is picked. They also don't check that a port picked in one run is open at the next start, or that the last entry, COM49, is accepted when stored. The port list is reopened after just one mapping change, and closing over discarded edits never looks at the stored choice. Please cover these cases; they are everyday use, and a regression there would pass unnoticed.

The port tests handle the first pick well, but the choice lives longer than that. A user picks a port, finds it busy, frees it and picks it again. An adapter drops out and comes back. The program is closed and started the next day. Each of these is a second step on the same item, and the tests around goodChoiceAfterAFailedOne move to a different item instead: index 1 on the missing path, then index 2 on the pseudo-terminal.

That difference matters because a second pick of the same index can fail in its own way. If a later change made the window ignore a pick whose index equals the current one, a test that goes from index 1 to index 2 would still pass. The user whose port was busy would be stuck until they picked some other port and came back. So I want a test that picks index 2, sees kFailed, frees the device and picks index 2 again.

The held device is the right failure to recover from. A missing path would need a new mapping halfway through, which mixes two questions. A SerialPort in the test can hold the pseudo-terminal and then release it with close(), so the mapping stays constant and the device's availability is the one thing that changes. With COM3 mapped to pty.path() and other open on it, the first pick shows kFailed. After other.close(), the second pick shows kOpen.

Between those two picks I also check that the window has not opened the port by itself. PortSelector documents that only the user's pick in the list reopens the port, so isOpen() has to stay false after other.close(). A third pick of index 2, while the window already holds the port, covers the opposite mistake: if the old port were not closed first, the exclusive hold would make the window block itself. After that pick a further open by other must still be refused.

The lost device is a separate case. PortSelector offers markLost for a device that goes away under a transfer, and it promises that the port is closed and says so. I can call it directly, which avoids running a transfer and tearing down a pseudo-terminal in the middle of it. The check on the label is deliberately loose: the text must differ from kOpen. The exact wording for a lost port is not something I can take from these tests, so I don't pin it.

To show that the lost port is really closed, and not just reported as closed, a second SerialPort opens the same path and closes it again. Then the user picks index 3 once more and the status must return to kOpen. I close the second port explicitly because the window needs the device free at that point.

The next start is where the stored value and the open port meet. storedChoice writes ComPortIndex through m_config and reads the window, which is one half of the trip. A test that lets one window store the value and a second window read it covers both halves together. COM49 is mapped to a pseudo-terminal, the first window picks index 48 and closes, and the second window must come up with index 48, the name COM49, that device and kOpen, without a pick.

That test puts the first window in its own block, so it is destroyed before the second one is built. This makes it check one more thing at no extra cost: the port has to be released when the window goes, or the second window could not open it. I rely on destruction here and not on close() alone, because whether closing the window already frees the port is a separate question.

The rows of storedChoice leave the upper bound half covered. Today 5 is accepted and 49 is refused, so a wrong comparison that accepted indexes up to 47 would satisfy both rows. A row for 48 closes that gap: index 48 is selected, the port opens, and 48 is found stored after closing. The lower side gets a row for -1, because that is the value the rows for 49 and -3 leave behind on closing. A start that finds -1 must select nothing, show kFailed and store -1 again.

The new 48 row expects an open port, so COM49 needs a device that really opens. The body of storedChoice maps COM1 and COM6 to two pseudo-terminals and says in a comment that indexes 0 and 5 are the only ones any row selects. That would become false, so the array grows to three, COM49 gets the third path and the comment names index 48 as well. The comment above the rows changes too, since it explains the values one by one.

portListIsReadAgainWhenItOpens opens the list once, after COM12 and COM13 have been mapped for the first time. That shows that a new entry appears, but not that an old mark goes away. If the bold font were set for a present device and never cleared, the test would pass. I therefore let the two entries trade devices and open the list again: item 11 must name kMissing and not be bold, and item 12 must name pty.path() and be bold.

For the lost mark I ask whether the font is bold, not whether font data is absent. The existing check on item 12 asks for absent data, and that is fine for an item that was never marked. After a mark has been taken back, an ordinary font would look just as right to the user. I swap the mappings and don't destroy the pseudo-terminal, because its path could be handed out again to another test running at the same time, and the item would then be bold for good reason. Picking index 12 afterwards ties the list to the port: the device that opens must be the one the list has just shown.

The test for unsaved edits checks the questions and the visibility, but not the stored choice. everyWayOfClosingStoresTheChoice asserts that no question was asked, so it doesn't reach a close that goes through Discard. I pick index 11 after the refused close and expect 11 to be stored once the second close succeeds. I make no claim about what is stored right after the refusal, because that still has to be checked against the window's closing code.

I considered folding these cases into the existing data tables, but the retry, the lost port and the restart each have their own sequence of steps, and a table would need flags to steer them. Three short slots read better, and a failure names the situation directly. All of them stand on pseudo-terminals, on the temporary settings store that init replaces for every test and row, and on kOpen and kFailed, so they need no new fixture. They expect nothing new from the program either: the checks state what PortSelector already documents.

@@ -49,6 +49,9 @@
     void portThatCannotBeOpened();
     void changingTheChoiceFreesTheOldPort();
     void goodChoiceAfterAFailedOne();
+    void sameChoiceIsTriedAgain();
+    void lostPortStaysClosedUntilPicked();
+    void choiceComesBackAtTheNextStart();
     void storedChoice_data();
     void storedChoice();
     void everyWayOfClosingStoresTheChoice_data();
@@ -243,6 +246,23 @@
              kMissing);
     QVERIFY(!ports->itemData(12, Qt::FontRole).isValid());
     ports->hidePopup();
+
+    // The two entries trade devices: at the next opening each item names its new device, and the
+    // mark moves with the device that is present.
+    m_config->mapPort(12, kMissing);
+    m_config->mapPort(13, pty.path());
+    ports->showPopup();
+    QCOMPARE(ports->itemData(11, Qt::ToolTipRole).toString().section(QLatin1Char('\n'), 0, 0),
+             kMissing);
+    QVERIFY(!ports->itemData(11, Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(ports->itemData(12, Qt::ToolTipRole).toString().section(QLatin1Char('\n'), 0, 0),
+             pty.path());
+    QVERIFY(ports->itemData(12, Qt::FontRole).value<QFont>().bold());
+    ports->hidePopup();
+    // A pick opens the device the list has just shown.
+    w.pickPort(12);
+    QCOMPARE(w->portSelector().device(), pty.path());
+    QCOMPARE(w.child<QLabel>(QStringLiteral("Label18"))->text(), kOpen);
 }
 
 // Closing with edits that were neither saved nor written asks first.
@@ -260,9 +280,13 @@
     w->close();
     QCOMPARE(w.questions.size(), 1);
     QVERIFY(w->isVisible());
+    // The window goes on working after the refusal: the port picked now is the one stored by the
+    // close that goes through.
+    w.pickPort(11);
     w.answer = true;
     w->close();
     QCOMPARE(w.questions.size(), 2);
+    QCOMPARE(m_config->get(QStringLiteral("ComPortIndex")).toInt(), 11);
     QVERIFY(!w->isVisible());
 }
 
@@ -344,6 +368,67 @@
     QCOMPARE(label->text(), kOpen);
 }
 
+// The user frees a busy device and picks the same item again.
+void StartupTest::sameChoiceIsTriedAgain() {
+    Pty pty;
+    m_config->mapPort(3, pty.path());
+    SerialPort other;
+    QVERIFY(other.open(pty.path().toStdString()).ok());
+    Window w;
+    auto* label = w.child<QLabel>(QStringLiteral("Label18"));
+    w.pickPort(2);
+    QCOMPARE(label->text(), kFailed);
+    // A device that becomes free is not opened by itself, only by the next pick.
+    other.close();
+    QVERIFY(!w->portSelector().isOpen());
+    w.pickPort(2);
+    QCOMPARE(label->text(), kOpen);
+    QVERIFY(w->portSelector().isOpen());
+    // Picking the port that is already open does not make the window block itself, and the port
+    // is still held afterwards.
+    w.pickPort(2);
+    QCOMPARE(label->text(), kOpen);
+    QVERIFY(w->portSelector().isOpen());
+    QVERIFY(!other.open(pty.path().toStdString()).ok());
+}
+
+void StartupTest::lostPortStaysClosedUntilPicked() {
+    Pty pty;
+    m_config->mapPort(4, pty.path());
+    Window w;
+    auto* label = w.child<QLabel>(QStringLiteral("Label18"));
+    w.pickPort(3);
+    QCOMPARE(label->text(), kOpen);
+    w->portSelector().markLost(QStringLiteral("unplugged"));
+    QVERIFY(!w->portSelector().isOpen());
+    QVERIFY(label->text() != kOpen);
+    // The lost port is really let go: another open of the same device succeeds.
+    SerialPort other;
+    QVERIFY(other.open(pty.path().toStdString()).ok());
+    other.close();
+    w.pickPort(3);
+    QCOMPARE(label->text(), kOpen);
+    QVERIFY(w->portSelector().isOpen());
+}
+
+// One window stores the choice, the next one starts with it and opens its port without a pick.
+void StartupTest::choiceComesBackAtTheNextStart() {
+    Pty pty;
+    m_config->mapPort(49, pty.path());
+    {
+        Window w;
+        w.pickPort(48);
+        QVERIFY(w->portSelector().isOpen());
+        w->close();
+    }
+    // The first window is destroyed by now; had it kept the port, this one could not open it.
+    Window next;
+    QCOMPARE(next.child<QComboBox>(QStringLiteral("ComboBox1"))->currentIndex(), 48);
+    QCOMPARE(next->portSelector().portName(), QStringLiteral("COM49"));
+    QCOMPARE(next->portSelector().device(), pty.path());
+    QCOMPARE(next.child<QLabel>(QStringLiteral("Label18"))->text(), kOpen);
+}
+
 void StartupTest::storedChoice_data() {
     // Further columns: the index selected at start, whether the port opens, and the index found
     // stored after closing.
@@ -351,11 +436,14 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("storedOnClose");
-    // Index 5 is COM6 on a pty; 49 is past the last index 48 and -3 is negative, so nothing is
-    // selected and -1 is stored; the text "5x" falls back to index 0.
+    // Index 5 is COM6 and the last index 48 is COM49, both on a pty; 49 is past the end and -1 and
+    // -3 are negative, so nothing is selected and -1 is stored; the text "5x" falls back to
+    // index 0.
     QTest::newRow("first run") << QVariant() << 0 << true << 0;
     QTest::newRow("stored 5") << QVariant(5) << 5 << true << 5;
+    QTest::newRow("stored 48") << QVariant(48) << 48 << true << 48;
     QTest::newRow("stored 49") << QVariant(49) << -1 << false << -1;
+    QTest::newRow("stored -1") << QVariant(-1) << -1 << false << -1;
     QTest::newRow("stored -3") << QVariant(-3) << -1 << false << -1;
     QTest::newRow("text 5x") << QVariant(QStringLiteral("5x")) << 0 << true << 0;
 }
@@ -366,11 +454,12 @@
     QFETCH(bool, opens);
     QFETCH(int, storedOnClose);
     // Every port that can be selected stands on a pseudo-terminal.
-    Pty ptys[2];
-    // COM1 and COM6 are indexes 0 and 5, the only indexes any row selects, so each selected port
-    // can open.
+    Pty ptys[3];
+    // COM1, COM6 and COM49 are indexes 0, 5 and 48, the only indexes any row selects, so each
+    // selected port can open.
     m_config->mapPort(1, ptys[0].path());
     m_config->mapPort(6, ptys[1].path());
+    m_config->mapPort(49, ptys[2].path());
     if (stored.isValid())
         m_config->set(QStringLiteral("ComPortIndex"), stored);
     {
